Some waits in the test serial line never end, last longer than they should, or end too early. Sending more bytes than the line can take hangs forever when nothing reads them, and so does setup on an emulated line that never falls quiet. Both should fail with a clear error after a bounded time. A short send should not sit out five seconds when the line has hung up or its receive queue is full. Teardown should not wait for unsent device bytes to drain. Reading with a zero timeout should return bytes already there, and reading without a time limit should keep the event loop running.

The waits in this class share one weakness: each assumes that the other side behaves. When it does not, a test hangs or loses seconds, and nothing tells the developer which wait is responsible. I want each of these waits to end for a stated reason.

The worst case is the loop in `write()`. On `EAGAIN` it polls for up to 100 ms and tries again, with no limit on the number of attempts. If a test sends 200000 bytes and the program has stopped reading, the kernel accepts what its buffers hold and then refuses the rest. `done` stays below `bytes.size()`, so the loop runs until something outside kills the test.

A fixed limit on the whole transfer would be the wrong cure, because a large write to a slow but working reader can rightly take long. I measure the time since the last progress instead. A timer of 30 seconds starts over whenever `::write` accepts at least one byte, and only an `EAGAIN` after it has expired throws. The message gives the accepted and the total byte counts, which points at a missing reader and not at a broken descriptor. The other failures keep their present exception and text.

The second problem is the wait at the end of `write()`, which gives the kernel time to move the bytes into the slave's receive queue. Its target is `heldBySlave() + bytes.size()`, and the only size check is that the new bytes alone are at most 4000. The queue is 4 KiB and in raw mode holds at most 4095 bytes, so the sum can be a number that the queue never reaches.

Take 3000 bytes already held and a write of 2000. Today `settled` becomes 5000, the count stops at 4095, and the loop yields until its 5000 ms are over. With the target capped at 4095, the wait ends as soon as the queue is full. For 100 held and 20 sent the target is 120 both today and afterwards. I do not lower the cap to the existing 4000, because a total of 4050 does fit, and the wait should still cover all of it.

The third problem is that a failed query looks like an empty queue. `heldBySlave()` ignores the result of `ioctl` and returns 0 on failure. If our slave descriptor is still open but the line has hung up, a write of 20 bytes that the master still accepts gives a target of 20 against a count that stays at 0, and again five seconds pass. The guard `slave >= 0` recognises only a closed descriptor.

I therefore need the difference between zero and unknown inside `write()`, but I cannot change what `heldBySlave()` returns. Tests close the master and then wait for that function to give 0, and such a line may well be one where the query fails. So a small helper in the unnamed namespace returns -1 on failure, `write()` uses it directly, and `heldBySlave()` turns -1 back into 0. Because the wait asks again on every pass, a line that hangs up in the middle of it ends it too.

One cost stays as it is: a program that reads during a short write can still keep the count below the target until the 5000 ms are over. Ending the wait when the count stops growing would be quicker, but on a loaded machine it could return before the kernel has moved the bytes. That would trade a slow test for an unreliable one.

`read()` has two faults at the edges of its timeout. It checks the deadline before it looks at the line, so with three bytes waiting, `read(10, 0)` returns an empty array. Checking after `readNow()` makes the same call return those three bytes. A count of 0 still returns at once, since the loop condition on the size stays first.

The other edge is -1, which `QDeadlineTimer` takes as a deadline that never expires. Its `remainingTime()` is then -1, `qMin` of -1 and 10 gives -1, and `poll()` takes a negative time as no limit. The call thus blocks in the kernel after one round of `processEvents()`, and a program that shares the thread can no longer produce the bytes being waited for. A helper that computes the next slice returns the full 10 ms for an endless deadline, so the event loop keeps its turns. `write()` uses the same helper with 100 ms, so its last poll does not run past the stall limit.

Setup on the emulated line has its own endless loop. Every chunk from either end restarts the 200 ms of quiet, so a process that keeps writing to the line holds the constructor forever. A second timer of 30 seconds, which is never restarted, ends that with an exception naming the port. Carrying on with a noisy line would be worse, because foreign bytes would then turn up in some later comparison. Since `openFromEnvironment()` runs during construction, the destructor does not follow such an exception, so both descriptors have to be closed before the throw.

Teardown discards queued output only on the program's side. On a real UART the last close of the device's side waits for its output to drain in the same way, and a write of more than 4000 bytes returns without waiting for delivery. At 9600 baud, 4096 queued bytes take a little over four seconds to leave. The test is over at that point, so I flush the master's output too, still only when `realDriver` is set. `closeMaster()` itself keeps its behaviour, because a test that unplugs the device may care about bytes sent just before.

Most of this can be pinned down with short cases on a pseudo-terminal. One should hold 3000 bytes, send 2000 more and check that the call returns well below five seconds. The program's side has to be open in raw mode first, because a line in canonical mode counts complete lines only. Two more cases are `read()` with a timeout of 0 and bytes waiting, and `read()` with -1 while a timer in the same thread produces the bytes.

The stall itself takes 30 seconds to show, so its case belongs among the slower tests: a write of a few hundred thousand bytes with no reader has to throw and not hang. The hang-up case needs care, because a pseudo-terminal and a UART may treat a write after the hang-up differently, and that still has to be checked. In both cases the call must not spend five seconds on a queue that cannot be asked.

@@ -15,9 +15,33 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// How long a wait goes on without getting anywhere before it fails the test with an exception.
+// Far longer than a working line needs, so that only a stuck one runs into it.
+constexpr int giveUpMs = 30'000;
+
+// Bytes waiting to be read from a terminal, or -1 where it cannot be asked: a closed descriptor,
+// or a line that has hung up. A wait for bytes has to tell that from an empty queue, since none
+// will ever come.
+int unreadBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// The time for the next poll() of a wait: what is left until the deadline, but at most
+// `longestMs`. A deadline that never expires reports -1 as its remaining time, which poll() would
+// take as leave to block for good.
+int pollSlice(const QDeadlineTimer &deadline, int longestMs)
+{
+    if (deadline.isForever())
+        return longestMs;
+    return int(qMin<qint64>(deadline.remainingTime(), longestMs));
+}
 
 // Opens one end of the emulated line raw at 9600, without waiting for a carrier or taking it as
 // the controlling terminal, and drops what its queues held. The caller owns the descriptor.
@@ -52,9 +76,18 @@
     path = QString::fromLocal8Bit(ends[0]);
     // Bytes of an earlier test may still be on their way through the emulated line, either way.
     char chunk[4096];
-    // A chunk arriving at either end starts the 200 ms over, so the loop ends only once the line
-    // has stayed quiet that long.
+    // A chunk arriving at either end starts the 200 ms over, so the line is taken only once it has
+    // stayed quiet that long. The second timer is never started over: something that keeps writing
+    // to the line would otherwise hold the constructor for good, and its bytes would spoil the
+    // test anyway.
+    const QDeadlineTimer noisy(giveUpMs);
     for (QDeadlineTimer quiet(200); !quiet.hasExpired();) {
+        if (noisy.hasExpired()) {
+            // The destructor does not run after a constructor that throws.
+            closeMaster();
+            closeSlave();
+            throw std::runtime_error("serial line does not fall quiet: " + path.toStdString());
+        }
         ::usleep(10'000);
         if (::read(slave, chunk, sizeof chunk) > 0 || ::read(master, chunk, sizeof chunk) > 0)
             quiet.setRemainingTime(200);
@@ -80,10 +113,15 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    // Output a test left held would keep the last close of a UART waiting for it to drain.
-    if (realDriver && slave >= 0) {
-        ::tcflush(slave, TCIOFLUSH);
-        ::tcflow(slave, TCOON);
+    // Queued output would keep the last close of a UART waiting for it to drain. On the program's
+    // side that is what a test left held, on the device's side the rest of a large write().
+    if (realDriver) {
+        if (slave >= 0) {
+            ::tcflush(slave, TCIOFLUSH);
+            ::tcflow(slave, TCOON);
+        }
+        if (master >= 0)
+            ::tcflush(master, TCOFLUSH);
     }
     closeMaster();
     closeSlave();
@@ -93,21 +131,37 @@
 {
     // The line discipline's receive queue is 4 KiB; anything larger is read meanwhile.
     constexpr qsizetype queueSize = 4000;
-    // Counts what already waits as well: 100 bytes held and 20 sent make 120 to wait for. Zero,
-    // for a closed slave or a larger write, skips the wait at the end.
-    const qsizetype settled =
-            slave >= 0 && bytes.size() <= queueSize ? heldBySlave() + bytes.size() : 0;
+    // What the queue holds when it is full: one byte less than its 4 KiB.
+    constexpr qsizetype queueFull = 4095;
+    // Counts what already waits as well: 100 bytes held and 20 sent make 120 to wait for. Bytes
+    // that find no room beside the held ones stay behind until the program reads, so 3000 held and
+    // 2000 sent make only 4095. Zero, for a slave that cannot be asked or a larger write, skips the
+    // wait at the end.
+    const int heldBefore = unreadBytes(slave);
+    const qsizetype settled = heldBefore >= 0 && bytes.size() <= queueSize
+            ? qMin<qsizetype>(heldBefore + bytes.size(), queueFull)
+            : 0;
 
     qsizetype done = 0;
+    // Starts over whenever the line takes something, so a slow reader gets all the time it needs,
+    // and only a write that no longer moves is given up.
+    QDeadlineTimer stalled(giveUpMs);
     while (done < bytes.size()) {
         const ssize_t n = ::write(master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stalled.setRemainingTime(giveUpMs);
         } else if (n < 0 && errno == EAGAIN) {
+            if (stalled.hasExpired()) {
+                throw std::runtime_error("write to pty master stalled after "
+                                         + std::to_string(done) + " of "
+                                         + std::to_string(bytes.size())
+                                         + " bytes: nothing reads the line");
+            }
             // The queue is full: wait up to 100 ms for room, then try again. An interrupted write
             // is simply repeated, and other failures throw.
             pollfd writable{master, POLLOUT, 0};
-            ::poll(&writable, 1, 100);
+            ::poll(&writable, 1, pollSlice(stalled, 100));
         } else if (!(n < 0 && errno == EINTR)) {
             throw std::runtime_error("write to pty master failed");
         }
@@ -116,16 +170,20 @@
     // A program that reads meanwhile can keep the count below the target, so the wait has an end
     // of its own.
     const QDeadlineTimer deadline(5000);
-    while (heldBySlave() < settled && !deadline.hasExpired())
+    while (!deadline.hasExpired()) {
+        // A line that hangs up meanwhile gives -1, and nothing more will arrive on it.
+        const int held = unreadBytes(slave);
+        if (held < 0 || held >= settled)
+            break;
         ::sched_yield();
+    }
 }
 
 int PseudoTerminal::heldBySlave() const
 {
-    // A failed query, as after closeSlave(), leaves this at 0.
-    int count = 0;
-    ::ioctl(slave, FIONREAD, &count);
-    return count;
+    // A failed query, as after closeSlave() or a hang-up, counts as 0: the program can take
+    // nothing more from such a line.
+    return qMax(unreadBytes(slave), 0);
 }
 
 int PseudoTerminal::unreadByDevice() const
@@ -157,13 +215,17 @@
 {
     QByteArray bytes;
     const QDeadlineTimer deadline(timeoutMs);
-    while (bytes.size() < count && !deadline.hasExpired()) {
+    while (bytes.size() < count) {
         QCoreApplication::processEvents();
-        // Waits at most 10 ms at a time, so that the event loop keeps running between looks.
+        // Waits at most 10 ms at a time, so that the event loop keeps running between looks, even
+        // with a timeout of -1, which sets no limit.
         pollfd readable{master, POLLIN, 0};
-        ::poll(&readable, 1, int(qMin<qint64>(deadline.remainingTime(), 10)));
+        ::poll(&readable, 1, pollSlice(deadline, 10));
         // Takes everything there is, so the result can be longer than the count asked for.
         bytes += readNow();
+        // Checked only after a look at the line, so that a timeout of 0 still gives what has come.
+        if (deadline.hasExpired())
+            break;
     }
     return bytes;
 }
